Keep the changes we announce in step with what reaches the PIM volume. A write transaction nested in a read transaction is stored when the reader ends, yet its changes are not dispatched then and the volume's generation stays put. They should be announced once that commit succeeds. Also, when SQLite rolls back a whole transaction itself, for instance on a full disk, a write transaction nested afterwards can still commit alone. From then on, nested transactions and pending commits should fail with ERROR_OPERATION_ABORTED. A nested rollback that fails should undo the whole transaction.

The session keeps two pieces of bookkeeping beside the SQLite connection: depth_, which counts the open transactions, and pending_, which collects the recorded changes. Both are right as long as the outermost transaction is a WriteTransaction and SQLite ends transactions when we tell it to. I find two situations where one of these assumptions fails, and in both the bookkeeping drifts away from what is in the file.

The first is a writer inside a reader. ReadTransaction runs a real BEGIN when depth_ is 0, and a WriteTransaction begun after that sees a depth above 0, so it takes a savepoint and outermost_ is false. Its Commit releases the savepoint and skips the branch that bumps the generation and calls DispatchChanges. The data becomes durable in ~ReadTransaction, which runs COMMIT, lowers depth_ and does nothing else.

Take a session with an empty pending_ and a generation of 7. A reader begins, a nested writer records one change and commits, and the reader ends. Under the present lines the row is in the file, the generation is still 7 and pending_ holds one stale entry. If the next outermost writer records two changes and commits, three are dispatched, one of them late. If that writer rolls back instead, pending_.clear() discards the stale entry, and nobody hears of a change that was stored.

The second situation comes from SQLite itself. After errors such as a full disk or an I/O error it may roll back the whole transaction, savepoints included, and return to autocommit mode. Nothing here notices, because depth_ changes only through our own objects. That matters because SAVEPOINT in autocommit mode starts a transaction of its own, and releasing that savepoint commits it.

So suppose an outer writer loses its transaction this way, handles the failed statement and goes on to begin a nested writer. At present Begin succeeds with SAVEPOINT pim_nested, the nested Commit succeeds and is durable, and then the outer COMMIT fails because no transaction is active. Half of an operation that was meant to be atomic is in the file, and the outer destructor clears its recorded changes. With the check in place, the nested Begin returns ERROR_OPERATION_ABORTED before any SQL runs, so this half never gets stored.

The connection can answer the question directly: sqlite3_get_autocommit returns zero exactly while a transaction is open, and Handle() gives me the sqlite3 pointer. I prefer that to keeping a flag that is set when a statement fails. Statements run through Query objects all over the store, so a flag would need cooperation from each of them, and it would also need a new member in the class declaration. Asking SQLite needs neither, and it cannot go stale.

For a lost transaction I want an error code of its own. ERROR_INVALID_HANDLE_STATE already means that Commit was called on an object that is not active, which is a programming mistake. ERROR_OPERATION_ABORTED says that the work was undone from below. Commit checks this before it runs its SQL, so a caller gets the same code for an outer and a nested object, in place of whatever the failed COMMIT or RELEASE maps to. active_ remains true on that path, so the destructor still does the clean-up.

A ReadTransaction that joins a transaction already under way reports success today without looking. If that transaction is gone, its queries would each see their own state of the file, which defeats the purpose of the class. It therefore gets the same error in status_, while began_ stays false so that the destructor leaves everything alone.

The nested rollback needs attention too. The destructor ignores the result of ROLLBACK TO and cuts pending_ back to pendingMark_ regardless. If the statement fails while the outer transaction is still open, the outer COMMIT could store work that the nested writer meant to undo. I treat a failure there as the end of the whole transaction: roll everything back if anything is still open, and clear pending_. The outer Commit then reports the loss. This also covers the case where SQLite has already ended the transaction, since the savepoint no longer exists and ROLLBACK TO fails.

For the reader, the fix belongs in its destructor, because that is where the COMMIT runs. Announcing the changes in the nested writer's Commit would be too early: another thread could take a snapshot at the new generation, read the old rows and go on believing that it is current. Refusing writers inside readers would be simpler, but it would turn calls that succeed today into failures. Publishing after a successful COMMIT keeps those calls working.

A pure reader must not bump the generation, or each consistent read would invalidate snapshots for nothing. pending_ alone does not settle this, because a writer may store something without recording a change, and an outermost writer bumps the generation in that case as well. So I ask sqlite3_txn_state, before the COMMIT, whether the connection is in the write state, and I publish if it is or if pending_ has entries. A nested writer that rolled back can leave the write state set, which costs one unnecessary bump and an empty dispatch. That function requires SQLite 3.34, so the version the project builds against should be checked.

The order in the destructor matters. depth_ goes down before the dispatch, and the shared helper empties pending_ before it calls DispatchChanges, so a transaction begun on this thread by a listener starts clean, as it does after a writer's Commit. If the COMMIT fails, the transaction may still be open and a later BEGIN would be refused, so the reader rolls back and drops the changes. The nested writer has already returned success by then, and a destructor has no way to report the failure. I accept that, since announcing changes that are not stored would be worse.

Some limits remain. A plain statement that a caller runs after the loss still executes in autocommit mode, because these objects do not see it; callers such as the record writer and the item drafts probably return on the first failed statement anyway. Dispatching from a destructor also means that an exception escaping a listener would terminate the process, so it still has to be checked that DispatchChanges does not throw in normal use.

Tests should pin down both situations. For the reader: after a nested writer with one recorded change commits, the generation is unchanged until the reader ends and then goes from 7 to 8, and a following writer with two changes dispatches two, not three. A reader without writers leaves the generation alone. For the loss: issuing ROLLBACK directly on the connection under an open writer imitates what SQLite does. A nested Begin, a nested ReadTransaction's status and the outer Commit should then all give ERROR_OPERATION_ABORTED, and a fresh outermost transaction afterwards should begin and commit normally.

@@ -3,10 +3,15 @@
  * transactions on it. A StoreSession is opened and schema-checked on a thread's first use, then
  * reused until the process moves to another device. Its depth_ decides whether a transaction is a
  * real BEGIN or only part of one under way. Changes recorded by writers gather in the session's
- * pending_ and are dispatched after the outermost WriteTransaction commits. TouchDatabase and
- * AllocateSerial expect the caller to have a write transaction open.
+ * pending_ and are dispatched once the real transaction commits, whether its outermost object is a
+ * WriteTransaction or a ReadTransaction with writers inside it. SQLite may also end a transaction
+ * by itself, for instance when the disk is full: commits and nested transactions then fail with
+ * ERROR_OPERATION_ABORTED until the outermost object is gone. TouchDatabase and AllocateSerial
+ * expect the caller to have a write transaction open.
  */
 #include "pim/store/PimVolume.h"
+
+#include <sqlite3.h>
 
 #include <map>
 
@@ -17,6 +22,40 @@
 #include "pim/store/PimSchema.h"
 
 namespace pal::pim {
+
+namespace {
+
+// True while the connection has a transaction open. After some errors (disk full, I/O error, out
+// of memory) SQLite may roll back the whole transaction, savepoints included, and return to
+// autocommit mode; a session's depth_ does not show that.
+bool InTransaction(SqliteConnection& connection) { return sqlite3_get_autocommit(connection.Handle()) == 0; }
+
+// True when the open transaction has become a writing one. Unlike the list of pending changes this
+// also tells of writers that recorded nothing. Ask before COMMIT, which ends the state.
+bool HoldsWrites(SqliteConnection& connection) {
+    return sqlite3_txn_state(connection.Handle(), nullptr) == SQLITE_TXN_WRITE;
+}
+
+// The failure of every object that relies on a transaction SQLite has already ended.
+Status TransactionLost() { return Status::Error(ERROR_OPERATION_ABORTED); }
+
+// Undoes the whole transaction, if it is still open, and drops the changes recorded in it.
+void RollBackAll(SqliteConnection& connection, std::vector<StoreChange>& pending) {
+    if (InTransaction(connection)) (void)connection.Run("ROLLBACK");
+    pending.clear();
+}
+
+// Announces a transaction that has just been committed. The caller has lowered depth_ already and
+// the list is emptied before dispatching, so a transaction begun on this thread during the
+// dispatch starts clean.
+void Publish(PimVolume& volume, std::vector<StoreChange>& pending) {
+    std::vector<StoreChange> changes;
+    changes.swap(pending);
+    volume.BumpGeneration();
+    DispatchChanges(changes);
+}
+
+}  // namespace
 
 PimVolume& PimVolume::Current() { return Of(Device::Current()); }
 
@@ -90,21 +129,28 @@
 
 WriteTransaction::~WriteTransaction() {
     if (!active_) return;
+    SqliteConnection& connection = *session_.connection_;
     if (outermost_) {
-        (void)session_.connection_->Run("ROLLBACK");
+        RollBackAll(connection, session_.pending_);
+    } else if (connection.Execute("ROLLBACK TO pim_nested; RELEASE pim_nested")) {
         // ROLLBACK TO undoes the savepoint's work but leaves it on SQLite's stack, so RELEASE must
         // follow. The changes are cut back likewise: with 3 pending at Begin and 2 recorded since,
         // resizing to 3 keeps the outer ones.
-        session_.pending_.clear();
+        session_.pending_.resize(pendingMark_);
     } else {
-        (void)session_.connection_->Execute("ROLLBACK TO pim_nested; RELEASE pim_nested");
-        session_.pending_.resize(pendingMark_);
+        // Either SQLite has ended the transaction already or this part could not be undone alone.
+        // The outer transaction must not commit what is left, so all of it goes; its own Commit
+        // then finds the transaction lost.
+        RollBackAll(connection, session_.pending_);
     }
     --session_.depth_;
 }
 
 Status WriteTransaction::Begin() {
     outermost_ = session_.depth_ == 0;
+    // In autocommit mode SAVEPOINT would start a transaction of its own, and its RELEASE would
+    // commit this part although the outer transaction it belongs to is lost.
+    if (!outermost_ && !InTransaction(*session_.connection_)) return TransactionLost();
     // BEGIN IMMEDIATE takes the write lock now rather than at the first write. Savepoints may
     // share one name because SQLite picks the innermost match.
     Status s = session_.connection_->Run(outermost_ ? "BEGIN IMMEDIATE" : "SAVEPOINT pim_nested");
@@ -119,18 +165,15 @@
 
 Status WriteTransaction::Commit() {
     if (!active_) return Status::Error(ERROR_INVALID_HANDLE_STATE);
+    // The destructor clears the recorded changes in this case too.
+    if (!InTransaction(*session_.connection_)) return TransactionLost();
     Status s = session_.connection_->Run(outermost_ ? "COMMIT" : "RELEASE pim_nested");
     // active_ is still true here, which is what makes the destructor act.
     if (!s) return s;  // the destructor rolls back
     active_ = false;
     --session_.depth_;
     if (outermost_) {
-        std::vector<StoreChange> changes;
-        // The list is emptied and depth_ lowered before dispatching, so a transaction begun on
-        // this thread during the dispatch starts clean.
-        changes.swap(session_.pending_);
-        session_.volume_->BumpGeneration();
-        DispatchChanges(changes);
+        Publish(*session_.volume_, session_.pending_);
     }
     return s;
 }
@@ -162,7 +205,11 @@
 
 ReadTransaction::ReadTransaction(StoreSession& session) : session_(session) {
     // Inside another transaction began_ stays false, so the destructor leaves the outer one open.
-    if (session_.depth_ > 0) return;
+    if (session_.depth_ > 0) {
+        // Without the outer transaction the queries would no longer share one view.
+        if (!InTransaction(*session_.connection_)) status_ = TransactionLost();
+        return;
+    }
     status_ = session_.connection_->Run("BEGIN");
     began_ = status_.ok();
     if (began_) ++session_.depth_;
@@ -170,8 +217,19 @@
 
 ReadTransaction::~ReadTransaction() {
     if (!began_) return;
-    (void)session_.connection_->Run("COMMIT");
+    SqliteConnection& connection = *session_.connection_;
+    // Writers nested in this transaction only released their savepoints: the COMMIT here is what
+    // stores their work, so their changes are announced here as well.
+    const bool wrote = HoldsWrites(connection) || !session_.pending_.empty();
+    const Status s = connection.Run("COMMIT");
     --session_.depth_;
+    if (!s) {
+        // A transaction left open would make the thread's next BEGIN fail.
+        RollBackAll(connection, session_.pending_);
+        return;
+    }
+    // A transaction that only read leaves the generation as it is.
+    if (wrote) Publish(*session_.volume_, session_.pending_);
 }
 
 }  // namespace pal::pim
